The pixel colour checks in the window presentation test spell out row-times-width index arithmetic by hand, with the row first, while the comments give column and row. Make these checks read as coordinates, without repeated arithmetic, so a wrong position is easy to spot. The checked pixels and colours stay the same.

Seven colour checks in this test index `shown` directly, and each one repeats the same conversion from a position to a flat index, including the cast to `std::size_t`. The three checks at the original size use `w` as the row length, and the four after the resize use `2 * w`. The comments describe positions as column and row, such as (20, 40), but the code beneath them says `40 * 2 * w + 20`. A reader has to swap the order and work out that `2 * w` is the row length and not part of the row number.

I want one local lambda, `shown_at`, that takes a column, a row and the row length, and holds the conversion once. It captures `shown` by reference, because the vector is assigned a new window read after the resize and the later checks must see that one. A lambda fits better than a function at namespace scope, since the vector is local to this test and `draw` is already a lambda called here. I pass the row length explicitly because the two groups of checks read windows of different widths. Storing it in a separate variable would leave something to update whenever `shown` is reassigned.

The indices do not change. For a `w` of 64, the first green check computes 20 * 64 + 10, which is 1290, and `shown_at(10, 20, w)` computes the same. After the resize, `40 * 2 * w + 20` is 5140, and `shown_at(20, 40, 2 * w)` multiplies 40 by 128 and adds 20, which is again 5140. The lambda does no bounds check of its own. The assertions on `shown.size()` still run before each group, so a failed window read stops the test before any pixel is looked up.

The comment that explains the index formula no longer matches the checks below it, so it keeps only the positions and their expected colours. The expected values stay as they are, and no new test is needed. These seven checks already pin down the conversion: the blue band and the green area below it would expose a swapped column and row or a wrong row length in most positions.

@@ -67,11 +67,16 @@
     draw();
     std::vector<std::uint32_t> shown = X11_Window_Pixels(sdl, w, h);
     ASSERT_EQ(shown.size(), std::size_t(w * h));
-    // Index y * w + x: (10,20) is left half below the blue band, so green; (50,20) is right half,
-    // so red; (10,5) is inside the blue band.
-    EXPECT_EQ(shown[std::size_t(20 * w + 10)], 0xFF00FF00u);
-    EXPECT_EQ(shown[std::size_t(20 * w + 50)], 0xFFFF0000u);
-    EXPECT_EQ(shown[std::size_t(5 * w + 10)], 0xFF0000FFu);
+    // The colour at a column and row of the latest window read, whose rows are row_width pixels
+    // long.
+    auto shown_at = [&](int column, int row, int row_width) {
+        return shown[std::size_t(row * row_width + column)];
+    };
+    // (10,20) is left half below the blue band, so green; (50,20) is right half, so red; (10,5) is
+    // inside the blue band.
+    EXPECT_EQ(shown_at(10, 20, w), 0xFF00FF00u);
+    EXPECT_EQ(shown_at(50, 20, w), 0xFFFF0000u);
+    EXPECT_EQ(shown_at(10, 5, w), 0xFF0000FFu);
 
     // At the window's own size the samples are resolved straight into the
     // window; the read-back resolves them later. A slanted edge (partly
@@ -135,10 +140,10 @@
     ASSERT_EQ(shown.size(), std::size_t(4 * w * h));
     // Coordinates are doubled: (20, 40) on screen is frame pixel (10, 20), and (20, 30) is frame
     // row 15, below the blue rows 0..11.
-    EXPECT_EQ(shown[std::size_t(40 * 2 * w + 20)], 0xFF00FF00u);
-    EXPECT_EQ(shown[std::size_t(40 * 2 * w + 100)], 0xFFFF0000u);
-    EXPECT_EQ(shown[std::size_t(10 * 2 * w + 20)], 0xFF0000FFu);
-    EXPECT_EQ(shown[std::size_t(30 * 2 * w + 20)], 0xFF00FF00u);  // below the blue quarter
+    EXPECT_EQ(shown_at(20, 40, 2 * w), 0xFF00FF00u);
+    EXPECT_EQ(shown_at(100, 40, 2 * w), 0xFFFF0000u);
+    EXPECT_EQ(shown_at(20, 10, 2 * w), 0xFF0000FFu);
+    EXPECT_EQ(shown_at(20, 30, 2 * w), 0xFF00FF00u);  // below the blue quarter
     // The read-back frame keeps its own size.
     int rw = 0, rh = 0;
     unsigned char* frame = nullptr;
